The secret service code repeats itself and releases GLib objects by hand. Reading, storing and deleting an entry each carry their own copy of the step that checks for an error, logs it and gives up. The two questions put to the session bus spell out the same long call, and the results are freed one by one across nested branches, so an early exit is easy to get wrong. Simplify this so that the failure handling and the bus call each exist once and GLib results release themselves. Results, warning texts and time-outs must stay as they are.

There are two kinds of repetition here. The first is in the store's three operations, which each test the outcome of a libsecret call, pass the error to `WarnFailure` and return a failure value. The second is in `SecretServiceOnBus`, where two calls to `g_dbus_connection_call_sync` differ only in the method name, the arguments and the expected reply type.

The repetition in the operations comes from how little `WarnFailure` decides. It logs and frees the error, but it returns nothing, so every caller has to work out for itself whether the call failed and then leave with its own block. Reading and deleting look only at `error`, while storing looks at `!ok || error`. That is one rule with an optional extra input, and it can live in the helper.

I therefore turn the helper into `Succeeded`, which returns true when the call went through, and otherwise logs and returns false. Its third parameter, `ok`, defaults to true. The store operation passes the `gboolean` that libsecret gives it, and the other two leave the parameter out. For deletion that matters, because the flag returned by `secret_password_clear_sync` only says whether something matched. Feeding it into `ok` would make the deletion of an absent key fail, and the contract of `Delete` says that it succeeds.

I consider a template that takes a lambda and supplies the `GError**` itself. It would also hide the declaration of the error variable, but each libsecret call would move into a lambda, and reading would need a captured variable for its result. The calls are variadic and already long, so that costs more readability than it saves. A plain function called after the libsecret call keeps the control flow direct.

The warning text must not change, so the string is built exactly as before. Suppose reading fails with an error whose domain is `g-io-error-quark` and whose code is 24. Today `WarnFailure` logs "The secret service could not read an entry (g-io-error-quark 24)." and the operation returns an empty string. With `Succeeded` the same line is logged, the function returns false, and the operation returns the same empty string.

The less obvious case is a store call that returns `FALSE` without setting an error. At present `!ok` sends it to `WarnFailure` with a null pointer, which logs "The secret service could not store an entry." with no parentheses, and the caller gets false. In the new form `ok` is false and `error` is empty, so the first check does not return, the part about domain and code is skipped, and the same sentence and the same false come out. The log still gets only the domain and the code, because libsecret's messages can name the item.

For ownership I add a small deleter, `GlibRelease`, with one overload per GLib type used here, and an alias `GlibPtr` over `std::unique_ptr`. The types need different functions: an error is freed, a connection is unreferenced as an object, a variant has its own unref, and an iterator has its own free. Overloading on the pointer type means that a caller cannot pair a pointer with the wrong function. `std::unique_ptr` does not call its deleter for a null pointer, so a failed call needs no special handling.

I deliberately give `GlibRelease` no overload for `gchar*`. The looked-up value is a password, and a general string overload would blur the difference between memory that should be wiped and ordinary GLib strings. How reading releases that value is a separate matter, and I leave it alone.

`Succeeded` wraps the raw error in a `GlibPtr` as its first step, so the ownership rule stays what it is now: the function takes the error, and callers must not touch it afterwards. One small gain is that the error is also released if building the text throws, which the present code does not guarantee.

On the bus side, `CallBus` holds the parts that both calls share: the destination, the object path, the interface, the flags, the 1000 ms limit and the ignored error. It takes the method, the arguments and the reply type as a string. `G_VARIANT_TYPE` accepts such a string at run time, so `"(b)"` and `"(as)"` can pass through the helper. The variant from `g_variant_new` is floating and is consumed by the call, exactly as it is today, so wrapping it in a `GlibPtr` would be a mistake.

Once the replies and the connection release themselves, the `found` flag has no purpose. It exists because the function has to reach `g_object_unref(bus)` at the bottom whatever the outcome is. With owners in place, the first positive answer can simply return true, and the second question is no longer wrapped in `if (!found)`. The error that `g_bus_get_sync` fills in today is freed without being read, so I pass null for it, as the two method calls already do.

Take a session where the secret service is not running but the bus can start it, and `org.freedesktop.secrets` is the second name in the list. Today `has` stays `FALSE`, the second call is made, the loop stops after the second name, four lines of cleanup run at different levels, and the result is true. In the new form the first block falls through, the loop returns true at the second name, and the iterator, the reply and the connection are released on the way out. If the service is already running, both forms skip the second call.

Destruction order deserves a check, because `"&s"` lends a pointer into the reply. `names` is declared inside the block that owns `reply`, so it is destroyed first, and each `name` is compared while the reply is still alive. The connection is declared outside both blocks and goes last. If either call fails, its `reply` is null and its block is skipped, so two failed calls still give false.

No caller has to change, since the helpers sit in the unnamed namespace and the signatures of the operations stay the same. `OpenSystem` probably relies on the null result to fall back to the file store, and the tests already expect null from `OpenSecretService` in one setup. What a test should pin down is that deleting an absent key returns true and that reading one returns an empty string. Against a fake bus, it would also be worth covering a service that is running, one that can only be started, and one that is absent.

@@ -7,11 +7,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 namespace engine::platform {
 
 namespace {
+
+// Releases what GLib hands over, each type with its own function. Passwords are left out on
+// purpose: they need libsecret's free function, not a general one for strings.
+struct GlibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 // The static is built once and outlives every libsecret call that gets its address. An item is
 // found by the one string attribute "key"; the null entry ends the attribute list. With
@@ -27,15 +40,18 @@
     return &schema;
 }
 
-// Only the error's domain and code: libsecret's messages can name the item.
-void WarnFailure(const char* what, GError* error) {
+// True when a libsecret call went through; otherwise logs what it could not do. `ok` is for a call
+// whose own result can also mean failure. Takes ownership of the error, so callers must not touch
+// it afterwards.
+bool Succeeded(const char* what, GError* rawError, bool ok = true) {
+    const GlibPtr<GError> error(rawError);
+    if (ok && !error) return true;
     std::string text = std::string("The secret service could not ") + what;
-    if (error) {
+    // Only the error's domain and code: libsecret's messages can name the item.
+    if (error)
         text += " (" + std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ")";
-        // Takes ownership of the error, so callers must not touch it afterwards.
-        g_error_free(error);
-    }
     Debug::LogWarning(text + ".");
+    return false;
 }
 
 // Each call blocks until the service answers, which can include a prompt to unlock the collection.
@@ -45,10 +61,7 @@
     std::string Read(const std::string& key) override {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-        if (error) {
-            WarnFailure("read an entry", error);
-            return {};
-        }
+        if (!Succeeded("read an entry", error)) return {};
         // No value and no error means that there is no such entry; the caller sees the same empty
         // string as after a failure.
         if (!value) return {};
@@ -65,22 +78,14 @@
         // label is only what keyring tools display.
         gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  nullptr, &error, "key", key.c_str(), nullptr);
-        if (!ok || error) {
-            WarnFailure("store an entry", error);
-            return false;
-        }
-        return true;
+        return Succeeded("store an entry", error, ok);
     }
     bool Delete(const std::string& key) override {
         GError* error = nullptr;
         // The returned flag is left out on purpose: without an error it only says whether
         // something matched, so deleting an absent key succeeds.
         secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-        if (error) {
-            WarnFailure("delete an entry", error);
-            return false;
-        }
-        return true;
+        return Succeeded("delete an entry", error);
     }
     const char* Kind() const override { return "secret service"; }
 };
@@ -95,46 +100,37 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Calls a method of the bus itself and waits at most 1000 ms for the reply; null when that fails.
+// The call consumes `arguments` when they are floating, as g_variant_new returns them.
+GlibPtr<GVariant> CallBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType) {
+    return GlibPtr<GVariant>(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+}
+
 // Asks the bus, with a short time-out, whether the secret service runs or can be started.
 bool SecretServiceOnBus() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error) g_error_free(error);
-        return false;
-    }
-    bool found = false;
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (owned) {
+    const char* const service = "org.freedesktop.secrets";
+    const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    if (const auto reply = CallBus(bus.get(), "NameHasOwner", g_variant_new("(s)", service), "(b)")) {
         // "(b)" writes a gboolean, which is an int, so a C++ bool cannot take its place.
         gboolean has = FALSE;
-        g_variant_get(owned, "(b)", &has);
-        found = has;
-        g_variant_unref(owned);
+        g_variant_get(reply.get(), "(b)", &has);
+        if (has) return true;
     }
-    // A service that is not running still counts if the bus can start it on demand. Each of the
-    // two calls waits at most 1000 ms.
-    if (!found) {
-        GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-        if (names) {
-            GVariantIter* iter = nullptr;
-            const gchar* name = nullptr;
-            g_variant_get(names, "(as)", &iter);
-            // "&s" lends a pointer into the reply instead of copying, so the name is not freed and
-            // the reply must outlive the loop.
-            while (!found && g_variant_iter_next(iter, "&s", &name))
-                found = std::string_view(name) == "org.freedesktop.secrets";
-            g_variant_iter_free(iter);
-            g_variant_unref(names);
-        }
+    // A service that is not running still counts if the bus can start it on demand.
+    if (const auto reply = CallBus(bus.get(), "ListActivatableNames", nullptr, "(as)")) {
+        GVariantIter* rawNames = nullptr;
+        g_variant_get(reply.get(), "(as)", &rawNames);
+        const GlibPtr<GVariantIter> names(rawNames);
+        const gchar* name = nullptr;
+        // "&s" lends a pointer into the reply instead of copying, so the name is not freed and
+        // the reply must outlive the loop.
+        while (g_variant_iter_next(names.get(), "&s", &name))
+            if (std::string_view(name) == service) return true;
     }
-    g_object_unref(bus);
-    return found;
+    return false;
 }
 
 } // namespace
